When Os_FileMove has to copy across file systems and then fails, it does not clean up properly. It can leave a full copy at the destination, delete a file that someone else created there, or leak a descriptor. A failed move should remove its own copy, touch no other file and close what it opened. If the source has already vanished after a complete copy, the move should count as done.

The copying part of Os_FileMove has three faults on its failure paths, and the first comes from one `ok` flag standing for several different situations. When the destination cannot be opened, `ok` starts as false, and the cleanup under `if (!ok)` then calls `unlink(to)` although this call created nothing. Because the open uses `O_EXCL`, it fails with EEXIST when another process has just taken the name, and the cleanup then deletes that process's file.

The second fault is in `fsync(out) != 0 || close(out) != 0`. If `fsync` fails, the `||` skips `close`, so the descriptor stays open for the rest of the process. The third is the last line, which returns -1 when `unlink(from)` fails but leaves the finished copy in place. Take a source on a read-only volume: the copy succeeds, `unlink(from)` fails with EROFS, and the caller gets -1 with the file now under both names. Os_FileMove is documented to need a destination that does not exist yet, so a second attempt is refused because of the leftover from the first.

I return straight after a failed open of the destination, closing `in` and leaving `to` alone. From there on, `to` is a file that this call created, so a single cleanup at the end is right for every later failure. `fsync` runs only when the copy is complete, since syncing a partial file that is about to be removed gains nothing, and `close(out)` runs in every case, with its result still counting. Keeping the one flag and testing `out >= 0` again before the `unlink` would also work, but the early return makes it plain who owns the file.

Taking the copy back when `unlink(from)` fails needs one exception. If the source has been removed by someone else in the meantime, `unlink(from)` fails with ENOENT, and the copy may be the only one left, so removing it would lose the data. In that case the old name is gone and the new one holds the whole contents, which is what a move promises, so I return 0 where the present code returns -1. With EROFS the new lines still return -1, but the copy is removed and a later attempt can start afresh. The cleanup is best effort: if `unlink(to)` itself fails, the result is still -1.

A test needs two file systems, because a move within one probably never reaches the copy. It should pin down that an undeletable source gives -1, keeps the source and leaves no destination, and that an ordinary move still gives 0 with the contents intact. The vanished source, the failing `fsync` and the name taken just before the open need injected failures or careful timing, so a check of those probably has to intercept the system calls.

@@ -136,7 +136,13 @@
   int in = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return -1;
   int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  bool ok = out >= 0;
+  if (out < 0) {
+    // Nothing was created here: a file that has taken the name in the meantime belongs to someone
+    // else and stays.
+    close(in);
+    return -1;
+  }
+  bool ok = true;
   char buffer[65536];
   ssize_t n;
   while (ok && (n = read(in, buffer, sizeof buffer)) != 0) {
@@ -149,13 +155,16 @@
       at += w;
     }
   }
-  if (out >= 0 && (fsync(out) != 0 || close(out) != 0)) ok = false;
+  if (ok) ok = fsync(out) == 0;
+  // The copy is closed even when it could not be synced, and a failing close spoils it as well.
+  if (close(out) != 0) ok = false;
   close(in);
-  if (!ok) {
-    unlink(to);
-    return -1;
-  }
-  return unlink(from) == 0 ? 0 : -1;
+  // A source that someone else has removed by now leaves the copy as the only one, so the move
+  // counts as done.
+  if (ok && (unlink(from) == 0 || errno == ENOENT)) return 0;
+  // The copy is taken back so that a failed move leaves just the old name and can be tried again.
+  unlink(to);
+  return -1;
 }
 
 int32_t Os_PathKind(const char* path) {
